The processor record outlives a session, but naming a different core or code model in a later session does not fully replace the earlier choice. After a banked session, "near" still counts as banked. After "far" or the extended1 core, code addresses stay 24 bits wide. A core or code model that is named should fully take effect, while options left out keep their stored values.

ApplyCore and ApplyCodeModel store the named choice in p.core or p.codeModel, but they treat the flags that follow from it as one-way switches. The "banked" and "banked_ext2" branches set p.banked to true, "far" sets p.code24 to true, and "extended1" sets p.code24 and fills extended1Flags with true. No branch of either function sets any of these back to false. That is harmless for the first parse, but the record lives as long as the library, so a second parse inherits flags from a choice it has just replaced.

Take a parse with "--proc_code_model banked" followed by one with "--proc_code_model near". Today the second parse leaves codeModel at kTdCodeNear with banked still true. The two fields contradict each other, and the session can be asked for bank options that a near model has no use for. With the new logic banked is false after the second parse. Likewise, "extended1" followed by "plain" with a near model currently leaves code24 and all of extended1Flags true, and afterwards they are all false.

Resetting the whole record at the start of a parse would be simpler, but it would break the documented rule that an option left out keeps what earlier sessions or the run-time model checks set. Clearing code24 in the "near" branch alone would also be wrong, because "extended1" together with "near" must still give 24-bit code addresses. The width has two independent causes, so I compute it from both stored fields: it is 24 bits when the core is extended1 or the code model is far. Both functions need that computation, since either option may be given without the other. If only "plain" is given and the stored model is far, code24 correctly stays true.

The early returns for absent options remain, so a parse that names neither option leaves banked, code24 and extended1Flags alone. The "tiny" core reports its error and goes on with the core unchanged, so that branch has to return before anything is recomputed. An unknown name throws before the flags are touched. data24 stays in the extended1 branch, because it also depends on its own option and should not be derived from the core alone. The comment that says the width flags are only ever switched on becomes false and has to change. Because the record is writable, a run-time check could also set code24 directly. Naming a core or model would then recompute it, which seems right for an explicit choice, but whether anything relies on the old value still has to be checked.

Tests should parse twice without resetting the record: banked then near, far then near, and extended1 then plain, checking banked, code24 and extended1Flags. They should also pin the cases that must keep the wide address: extended1 with near in one command line, and a stored far model followed by a parse that names only the plain core. A final case with both options left out should show the flags unchanged.

@@ -103,8 +103,16 @@
     DbuFatalErrorF("Option: '--proc_driver driver', has illegal argument (driver = %s)", value.c_str());
 }
 
-// Without the option the record keeps its core. Only extended1 touches the width flags, and it
-// only switches them on, whatever the width options said.
+// Code addresses are 24 bits wide for either of two reasons, the extended1 core or the far code
+// model. Both are read from the record, so a reason that a new option has replaced no longer
+// counts, while one that is still stored does.
+void SetCodeWidth(TdProcessorConfig& p) {
+    p.code24 = p.core == kTdCoreExtended1 || p.codeModel == kTdCodeFar;
+}
+
+// Without the option the record keeps its core and the flags that follow from it. A core that is
+// named sets those flags anew, so nothing of an earlier extended1 core stays behind. The data
+// width is only switched on here, whatever the width option said.
 void ApplyCore(const TdOptionList& options, TdProcessorConfig& p) {
     if (!options.Contains("--proc_core")) return;
     std::string core = Argument(options, "--proc_core");
@@ -112,17 +120,18 @@
         p.core = kTdCorePlain;
     } else if (core == "extended1") {
         p.core = kTdCoreExtended1;
-        p.code24 = true;
         p.data24 = true;
-        p.extended1Flags.fill(true);
     } else if (core == "extended2") {
         p.core = kTdCoreExtended2;
     } else if (core == "tiny") {
-        // Reported, but the session goes on with the core unchanged.
+        // Reported, but the session goes on with the core and its flags unchanged.
         DbuShowFatalError("The tiny core don't exists anymore.");
+        return;
     } else {
         DbuFatalErrorText("Option: '--proc_core N', N is an unknown core");
     }
+    p.extended1Flags.fill(p.core == kTdCoreExtended1);
+    SetCodeWidth(p);
 }
 
 void ApplyCodeModel(const TdOptionList& options, TdProcessorConfig& p) {
@@ -132,23 +141,23 @@
         p.codeModel = kTdCodeNear;
     } else if (model == "banked") {
         p.codeModel = kTdCodeBanked;
-        p.banked = true;
     } else if (model == "banked_ext2") {
         // This model brings its own bank settings: a window over the whole 64 KB, selected by the
         // upper four bits of SFR 0x94. ApplyCodeBank leaves them in place only for the extended2
         // core; with another core its four options are required and replace them.
         p.codeModel = kTdCodeBankedExt2;
-        p.banked = true;
         p.codeBankStart = 0;
         p.codeBankEnd = 0xFFFF;
         p.codeBankReg = 0x94;
         p.codeBankMask = 0xF0;
     } else if (model == "far") {
         p.codeModel = kTdCodeFar;
-        p.code24 = true;
     } else {
         DbuFatalErrorText("Option: '--proc_code_model N', N is an unknown code model");
     }
+    // Set both ways, so that near or far ends the banking of an earlier session.
+    p.banked = p.codeModel == kTdCodeBanked || p.codeModel == kTdCodeBankedExt2;
+    SetCodeWidth(p);
 }
 
 // The position in kModels is the stored value, so the order must match the kTdData constants:
